When one of the help tests fails before the help window is up, nothing shows what was on the screen. The single picture a test keeps is of the help window itself, so a wrongly chosen tray menu item or a dialog that never opens leaves just a one-line message. A failed help test should leave pictures of the whole screen: at the tray menu, at the dialog it goes through, and at its end. It should also report the open windows, the state of the program and its standard error. Passing tests should keep the one picture they keep today, under the same name.

The fixture saves exactly one picture, and it does so late. The code grabs the window `help` with `GrabWindow`, asserts that the image is not null, and then builds a path for `shown.save`. By then the help window has been found and is viewable, which is the part of the test that has already gone well. A failure earlier than that never reaches the save.

The earlier steps are the fragile ones. `chooseFromTrayMenu` opens the menu with button 3, waits 500 ms, presses Up `upFromBottom` times and then presses Return. It counts items and reads nothing back. If the menu gains an item near its end, or opens a little late, Return lands on another item and the test only notices much later, when a window it waits for fails to appear. What the menu looked like at the decisive moment is lost.

Take `OptionsDialogHelpOpensTheGuide/Installed` with `TOVRIMO_SCREENSHOT_DIR` set to `/tmp/shots`, and suppose the fifth press of Up ends on the wrong item. Today `waitForWindow` returns 0 after 15 seconds, `ASSERT_NE` prints "the options dialog did not open", `TearDown` stops the program, and no file is written. Whoever reads that cannot tell a wrong item from a menu that never opened or a program that has crashed.

With the new code the same failure leaves two files. The first is `/tmp/shots/help-OptionsDialogHelpOpensTheGuide-Installed-1-tray-menu.png`, which shows the menu just before Return. The second ends in `-2-end.png` and shows the screen when the test gave up. The report names both paths, lists the titles of the visible windows, says whether the program still runs, and ends with its standard error.

A picture taken only at the end would be the smaller solution, but it misses the most useful moment, because the menu closes on Return. So I grab the screen at each step through `rememberScreen` and hold the images in `steps`. They are written to disk only if the test fails. At the session's default size of 1280 by 1024 an image takes about 5 MB at four bytes per pixel, and a test holds three at most, so memory is no concern.

I considered saving each step straight away and deleting the files after a pass. That would also survive a crash of the test program itself, but it writes files in every passing run and needs cleaning code that must not delete the wrong thing. Keeping the images in memory means that a passing test writes what it writes now, namely the one picture of the help window.

That picture has to keep its name, since somebody may look for it there. I move the path building into `ScreenshotPath`, which takes an optional step. Without a step, `TrayMenuHelpOpensTheGuide/BuildFolder` still gives `help-TrayMenuHelpOpensTheGuide-BuildFolder.png`, in the folder from `TOVRIMO_SCREENSHOT_DIR` or, when that is unset or empty, in the current directory. With a step, the number and the step's name go in front of the extension, so the files sort in the order in which things happened.

The right place to collect the evidence is `TearDown`, before `tovrimo.stop()`. After the stop, the program's windows are gone and the final picture would show an empty desktop. `HasFailure()` covers both fatal and non-fatal failures of the current test, and GoogleTest calls `TearDown` even after a fatal failure in the test body or in `SetUp`. One call therefore serves the three tests, and none of them needs its own failure branch.

The whole screen is better evidence than a single window, because at this point I do not know which window matters. The session gives its connection and its root size, and `GrabScreen` reads any rectangle through that connection, so `GrabWholeScreen` is a thin combination of the two. An open popup menu grabs the keyboard and the pointer, but that does not keep another client from reading the pixels.

Painting needs a moment after a key press. The highlighted menu item may still be the previous one if I read the screen at once, and a picture that points at the wrong item would be worse than none. `rememberScreen` therefore sleeps 100 ms first. The options test remembers two steps and so gets 200 ms longer, while the other two tests get 100 ms each. The existing waits are 500 ms and more, so I accept that. The pause before `alt+h` should be harmless to the dialogs, which probably just sit there waiting for input.

Saving can fail, for instance when the folder does not exist, and `QImage::save` also returns false for a null image. In both cases the report says that no picture could be saved for that step instead of naming a path where there is nothing. I do not turn the result of the existing `shown.save` into a check, because a run with an unwritable folder passes today and should go on passing.

The program may also never have started, for example when the installation fails in `SetUp`. Then `running()` should be false and `exitCode()` is -1, the value it has before a process has ended, and the report prints exactly that. `findWindows(".")` matches any visible window with a non-empty title, so the desktop's own windows may turn up in the list as well. That is acceptable in a diagnostic.

I write the report with `ADD_FAILURE()`. It runs only when the test has already failed, so it cannot turn a pass into a failure, and its text ends up in the XML report beside the original message, which plain console output does not. The price is one more failure entry for a failed test. Old step pictures are overwritten by the next failure of the same test but stay after a pass, so the paths in the report are the ones to trust.

No assertion is loosened, and the link count is still checked against 200 with the same artifact path in its message. I add no test for the failure path, since a test that fails on purpose does not belong in this suite. The way to check it by hand is to change the count passed to `chooseFromTrayMenu` for a moment, then confirm that the numbered pictures appear and that the first one shows the menu still open. In a normal run, the thing to confirm is that only the unnumbered picture is written.

@@ -40,6 +40,26 @@
             if (c.blue() > 150 && c.blue() - std::max(c.red(), c.green()) > 60) ++count;
         }
     return count;
+}
+
+// Where a picture of the running test is kept: with the other screenshots of the tests. A
+// step tells several pictures of one test apart.
+std::string ScreenshotPath(const std::string& step = {})
+{
+    const char* folder = std::getenv("TOVRIMO_SCREENSHOT_DIR");
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (!step.empty()) name += "-" + step;
+    for (char& c : name)
+        if (c == '/') c = '-';
+    return (folder && *folder ? std::string(folder) : std::filesystem::current_path().string()) +
+           "/help-" + name + ".png";
+}
+
+// Everything the test session's screen shows now.
+QImage GrabWholeScreen()
+{
+    const XSession& x = TestSession::current().x();
+    return GrabScreen(x.connection(), QRect(0, 0, x.rootWidth(), x.rootHeight()));
 }
 
 // The program, built or installed, with one way of opening help.
@@ -67,8 +87,39 @@
         tovrimo.setBinary(prefix + "/bin/tovrimo");
     }
 
+    // Takes a picture of the screen at a step of the test; it is kept only if the test fails.
+    void rememberScreen(const std::string& step)
+    {
+        std::this_thread::sleep_for(100ms);  // painted
+        steps.push_back({step, GrabWholeScreen()});
+    }
+
+    // Saves the pictures of the steps and of the screen as it is now, and reports them with
+    // the open windows and what became of the program.
+    void explainFailure()
+    {
+        rememberScreen("end");
+        std::string report = "the screen during the failed test:";
+        int number = 0;
+        for (const Step& step : steps) {
+            const std::string path = ScreenshotPath(std::to_string(++number) + "-" + step.name);
+            const bool saved = step.screen.save(QString::fromStdString(path));
+            report += "\n  " + step.name + ": " + (saved ? path : "no picture could be saved");
+        }
+        report += "\nopen windows:";
+        for (const auto window : desktop.findWindows("."))
+            report += "\n  " + desktop.windowTitle(window);
+        if (tovrimo.running())
+            report += "\nthe program is still running";
+        else
+            report += "\nthe program is not running, exit code " +
+                      std::to_string(tovrimo.process().exitCode());
+        ADD_FAILURE() << report << "\nstderr:\n" << tovrimo.process().standardError();
+    }
+
     void TearDown() override
     {
+        if (HasFailure()) explainFailure();  // while the program's windows are still there
         tovrimo.stop();
         if (!prefix.empty()) std::filesystem::remove_all(prefix);
     }
@@ -89,6 +140,7 @@
         desktop.click(3);
         std::this_thread::sleep_for(500ms);
         for (int i = 0; i < upFromBottom; ++i) desktop.key("Up");
+        rememberScreen("tray-menu");  // the item about to be chosen; Return closes the menu
         desktop.key("Return");
     }
 
@@ -102,14 +154,8 @@
         std::this_thread::sleep_for(500ms);  // painted
         const QImage shown = GrabWindow(help);
         ASSERT_FALSE(shown.isNull());
-        // Kept with the other screenshots of the tests.
-        const char* folder = std::getenv("TOVRIMO_SCREENSHOT_DIR");
-        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        for (char& c : name)
-            if (c == '/') c = '-';
-        const std::string artifact =
-            (folder && *folder ? std::string(folder) : std::filesystem::current_path().string()) +
-            "/help-" + name + ".png";
+        // Kept whether the test passes or not.
+        const std::string artifact = ScreenshotPath();
         shown.save(QString::fromStdString(artifact));
         // At the contents the list of links starts near the top; at the start of the guide
         // the heading and the introduction would fill the upper part.
@@ -120,6 +166,13 @@
     Desktop desktop;
     QPoint icon;
     std::string prefix;
+
+    // What the screen showed at a step of the test.
+    struct Step {
+        std::string name;
+        QImage screen;
+    };
+    std::vector<Step> steps;  // in the order they happened
 };
 
 }  // namespace
@@ -140,6 +193,7 @@
     const auto options = desktop.waitForWindow("^オプション設定$", 15s);
     ASSERT_NE(options, 0u) << "the options dialog did not open";
     desktop.activate(options);
+    rememberScreen("options-dialog");
     desktop.key("alt+h");  // ヘルプ(&H)
     expectTheGuideAtItsContents();
 }
@@ -150,6 +204,7 @@
     const auto dialog = desktop.waitForWindow("^【印刷確認】", 20s);
     ASSERT_NE(dialog, 0u) << "the print dialog did not open";
     desktop.activate(dialog);
+    rememberScreen("print-dialog");
     desktop.key("alt+h");  // ヘルプ(&H)
     expectTheGuideAtItsContents();
 }
